The query encoding that the URL helpers share has a public function of its own, encodeQuery, but these tests call only the helpers that use such an encoding. What it does with an empty value, a key without values, a key that itself needs escaping, or text that already looks escaped is therefore not pinned. Please cover encodeQuery directly with exact expected text. Also check that the helpers that build a query agree with it, and that an encoded query survives the Link header and password-masking helpers as documented. No existing check should change.

The header of the URL helpers declares encodeQuery next to requestParams and describes it as the form encoding: keys in order, "k=v" pairs joined by "&", and blanks as "+". The tests exercise that encoding only through other functions. One check expects "?q=a%26b%3Dc%2Bd%23e%2Ff&z=1" from buildRelativeURLWithParams, and another expects "?k=1&k=2" from requestParams. Both are useful, but neither calls encodeQuery by name, so a caller that uses it directly relies on behaviour that is documented and not tested.

The indirect route also hides some inputs. buildRelativeURLWithParams takes one string per key and leaves out an entry whose value is empty, so it cannot show how the encoder writes an empty value. The check beside my first insertion, where {{"name", ""}} yields a URL without "?", demonstrates the builder's filter and says nothing about the encoder. requestParams could show it, but its checks use non-empty values or no parameters at all.

I therefore want a table for encodeQuery alone, in the same shape as the other tables here: a local Case struct, a vector of cases and a range-for loop. The input is a QueryValues map and not a string, so streaming the input into the failure message needs a conversion. GoogleTest's PrintToString handles a map of vectors, and with it a failing row still names its input, which matters most for the two rows whose expected text is empty.

The empty inputs need care because there are three different ones. An empty map gives "". A key with an empty vector also gives "", since there is no value to pair the key with. A key whose vector holds one empty string gives "k=", because that is a pair with an empty right-hand side. I add a row with a valueless key between two ordinary ones, {"a", {"1"}}, {"b", {}}, {"c", {"2"}}, which must give "a=1&c=2". A stray "&" from the skipped key would show up there.

Order is the next point. QueryValues is a std::map with the default comparison, so "keys in order" means byte order, and "Z" precedes "a". A row with exactly those keys expects "Z=2&a=1". Values behave differently, because they keep the order in which they are given. I use {"2", "1"} for one key, followed by a second key, and expect "k=2&k=1&l=3". Input that is already in ascending order could not tell a preserved order from a sorted one.

Escaping has to apply to keys as well as values. For the keys "a b" and "c&d=e" the expected text is "a+b=1&c%26d%3De=2"; an unescaped second key would read back as two parameters. For values, one row holds letters, digits, "-", "." and "_", which must stay as they are. Another row holds further punctuation that must be escaped. I leave "~" and "*" out, because form encoders differ on them and the header does not settle the question.

One row deserves its own explanation. The value "a%2Fb" must become "k=a%252Fb", because the encoder receives raw text and has to escape the percent sign. Path segments go the other way: the builders take them as already escaped and leave "%2F" alone. Somebody who carries the path rule over to the query would lose the difference between a literal "%2F" and a slash, so I put the contrast in the comment. A row with the two UTF-8 bytes of "é" expects "%C3%A9", which pins escaping byte by byte with upper-case hex digits.

For agreement between the functions I compare results and not only literals. buildRelativeURLWithParams with "z" and "q" must equal the plain URL plus "?" plus encodeQuery of the same values, and requestParams must equal "?" plus encodeQuery. Such a comparison alone would pass if both sides were wrong in the same way, but the table's exact strings cover that. I considered checking requestParams against every row of the table, but the header leaves open whether a key without values counts as having none, so I keep that input out of the requestParams checks.

requestParams also gets a check with an empty value. With "name" set to "" and "tags" set to "a b" it should give "?name=&tags=a+b", whereas the relative builder drops such a "name". The two functions look alike at a call site, so this difference is worth stating next to the existing requestParams checks.

The helpers that read a URL back should be held to the same encoding. For the Link header I encode a marker "a>b c" and a limit, first pin the page as "https://h/v2/p?limit=50&marker=a%3Eb+c", and then expect nextPageURL to return exactly that string. The function is documented to cut the address out of the header, so the escaped ">" and the "+" must come back undecoded. Pinning the page first keeps the second check from comparing two unknown strings.

The password helpers get a login URL whose query is encoded from the values "p w" and "x&y". The masked text must show two "*****" values followed by "username=u". passwordQueryValues must list "p+w" and "x%26y", since it is documented to return values as written. This adds a blank encoded as "+" and several values under one key, produced by the encoder and not typed into a literal. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Finally, the comment at the top says that queries are encoded by the builders themselves. That remains true, but it would no longer describe all the tests, so I extend it by a sentence on the separate encoding and the helpers held to it. Every existing expectation stays as it is, and nothing outside the tests has to change. The new expectations rest on the header's wording and on ordinary form encoding, so a failure would point to an encoder that departs from its own description.

@@ -4,7 +4,8 @@
  * no server or fixture, so they can run in any order. Most walk a table of inputs and expected
  * outputs and name the failing input. Together they fix a division of work: identifiers are
  * escaped first, the builders then join the finished segments, and queries are encoded by the
- * builders themselves.
+ * builders themselves. That encoding is also pinned on its own, and the helpers that write a query
+ * or read one back are held to it.
  */
 #include "tarnvale/urls.h"
 
@@ -51,6 +52,9 @@
   // would read back as a blank.
   EXPECT_EQ(buildRelativeURLWithParams(endpoint, {{"z", "1"}, {"q", "a&b=c+d#e/f"}}, {"files"}),
             "https://api.example.com/v2/files?q=a%26b%3Dc%2Bd%23e%2Ff&z=1");
+  // The query is the one encodeQuery gives for the same values.
+  EXPECT_EQ(buildRelativeURLWithParams(endpoint, {{"z", "1"}, {"q", "a b&c=%"}}, {"files"}),
+            "https://api.example.com/v2/files?" + encodeQuery({{"z", {"1"}}, {"q", {"a b&c=%"}}}));
   // With no value left there is no "?" either.
   EXPECT_EQ(buildRelativeURLWithParams(endpoint, {{"name", ""}}, {"projects"}), "https://api.example.com/v2/projects");
   // Segments are taken as already escaped: "%2F" stays and does not become "%252F". A caller
@@ -68,9 +72,51 @@
   EXPECT_EQ(requestParams({{"k", {"1", "2"}}}), "?k=1&k=2");
   // No parameters give an empty string, without a lone "?", so appending it changes nothing.
   EXPECT_EQ(requestParams({}), "");
+  // An empty value is kept as "name=", where the relative builder drops the parameter.
+  EXPECT_EQ(requestParams({{"name", {""}}, {"tags", {"a b"}}}), "?name=&tags=a+b");
+  // Behind the "?" stands what encodeQuery gives for the same values.
+  const QueryValues login = {{"username", {"u"}}, {"password", {"p&w"}}};
+  EXPECT_EQ(requestParams(login), "?" + encodeQuery(login));
   // The parts are joined by slashes as they stand; unlike the relative builder, no version is
   // added.
   EXPECT_EQ(buildAbsoluteURL({"https://h", "a", "b"}), "https://h/a/b");
+}
+
+// The encoding by itself, without a "?". It writes one pair for each value, even an empty one;
+// leaving out parameters with an empty value is the relative builder's own rule.
+TEST(URLTest, EncodeQueryWritesOnePairPerValue) {
+  struct Case {
+    QueryValues values;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      // Without a value there is no pair, whether or not there is a key.
+      {{}, ""},
+      {{{"k", {}}}, ""},
+      // A key without values leaves no stray "&" between its neighbours.
+      {{{"a", {"1"}}, {"b", {}}, {"c", {"2"}}}, "a=1&c=2"},
+      // An empty value keeps its key and the "=".
+      {{{"k", {""}}}, "k="},
+      {{{"a", {""}}, {"b", {"1"}}}, "a=&b=1"},
+      // The values of one key keep the order given and stay together.
+      {{{"k", {"2", "1"}}, {"l", {"3"}}}, "k=2&k=1&l=3"},
+      // Keys are ordered by their bytes, so upper case comes before lower case.
+      {{{"a", {"1"}}, {"Z", {"2"}}}, "Z=2&a=1"},
+      // Keys are escaped like values.
+      {{{"a b", {"1"}}, {"c&d=e", {"2"}}}, "a+b=1&c%26d%3De=2"},
+      // Blanks at the ends count too, and a literal "+" stays distinct from them.
+      {{{"k", {" 1+1 "}}}, "k=+1%2B1+"},
+      {{{"k", {"aZ09-._"}}}, "k=aZ09-._"},
+      {{{"k", {"?a/b:c@d;e,f$g"}}}, "k=%3Fa%2Fb%3Ac%40d%3Be%2Cf%24g"},
+      // Values are raw text: unlike a path segment given to the builders, one that looks escaped
+      // is escaped again.
+      {{{"k", {"a%2Fb"}}}, "k=a%252Fb"},
+      // Text beyond ASCII is escaped byte by byte; these two are the UTF-8 form of U+00E9.
+      {{{"k", {"\xC3\xA9"}}}, "k=%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeQuery(c.values), c.query) << ::testing::PrintToString(c.values);
+  }
 }
 
 // The three functions differ in which slashes separate. pathSegment escapes them all, joinIDPath
@@ -135,6 +181,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nextPageURL(c.link), c.next) << c.link;
   }
+  // An encoded query comes back as it stands in the header; nothing in it is decoded.
+  const std::string page = "https://h/v2/p?" + encodeQuery({{"marker", {"a>b c"}}, {"limit", {"50"}}});
+  EXPECT_EQ(page, "https://h/v2/p?limit=50&marker=a%3Eb+c");
+  EXPECT_EQ(nextPageURL("<" + page + ">;rel=\"next\""), page);
 }
 
 // The masked URL, and the values it masks (which the process then knows as
@@ -163,6 +213,11 @@
     EXPECT_EQ(maskPasswordInURL(c.url), c.masked) << c.url;
     EXPECT_EQ(passwordQueryValues(c.url), c.values) << c.url;
   }
+  // With a query from encodeQuery, the values are listed in their encoded form, since that is the
+  // text that stands in the URL.
+  const std::string login = "https://h/v2/login/?" + encodeQuery({{"username", {"u"}}, {"password", {"p w", "x&y"}}});
+  EXPECT_EQ(maskPasswordInURL(login), "https://h/v2/login/?password=*****&password=*****&username=u");
+  EXPECT_EQ(passwordQueryValues(login), (std::vector<std::string>{"p+w", "x%26y"}));
 }
 
 }  // namespace
